Bulk load texts passed in a wide encoding other than native UTF-16 are measured up to their first zero byte. In UTF-16BE the very first letter of a plain table name contains such a byte, so the driver receives an empty name. These texts should be read up to the terminator of their own encoding, so that applications using wider encodings can load tables. Texts in byte-based encodings must convert as they do today.

widenText takes its input length from std::strlen before it knows anything about the encoding. That is right for UTF-8 and for ordinary 8-bit code pages, where a zero byte can only be the terminator. The load loop also sends wide texts through widenText when they cannot be passed as they are, and its own comment says that they are read up to the first zero byte. In an encoding with two-byte or four-byte units, zero bytes occur inside ordinary letters, so the measured length is wrong.

Take the table name T1 in UTF-16BE, whose bytes are 00 54 00 31 00 00. At present std::strlen returns 0, the converter gets no input, and the result is an empty text with no error posted. With the new measurement the unit is two bytes: the pairs 00 54 and 00 31 are not all zero, the pair 00 00 is, and the length is 4. The converter then produces the two letters. The same name in UTF-8 is 54 31 00, which gives length 2 both before and after.

The width of a unit has to come from somewhere. I could keep a list of code page numbers beside the load loop, but widenText already opens an ICU converter for the code page, and ucnv_getMinCharSize reports the fewest bytes a character takes in it: 1 for UTF-8, 2 for UTF-16BE, 4 for UTF-32. Asking the converter keeps the knowledge in one place and also covers the fallback, because an unnamed code page is opened as UTF-8 and so keeps its one-byte terminator. The measurement therefore moves after the check that ucnv_open has succeeded. A code page that cannot be opened still posts the ICU status and returns null.

The scan must step in whole units and not merely look for a run of zero bytes. In UTF-16BE the letter U+0100 followed by T is 01 00 00 54, which has two adjacent zero bytes that belong to different letters. Stepping by two bytes reads 01 00 and then 00 54, and neither is a terminator. Within a unit the scan stops at the first nonzero byte, and it reads nothing past the terminator. The output buffer needs no change: one UTF-16 unit per input byte is still enough, since the wider encodings yield fewer units than they have bytes.

A test should run the load with the connection's wide encoding set to UTF-16BE and check that the driver receives T1 and the U+0100 example unshortened. A UTF-8 case with a two-byte letter should pin the byte-based path, and an empty UTF-16BE text should still arrive as an empty text. Whether ianaNameOf knows a given wide code page still has to be checked when choosing the test's encoding, because an unknown one is read as UTF-8.

@@ -267,9 +267,23 @@
     return made != 0 || !connection || attachFailed ? 1 : 0;
 }
 
-// 8-bit text in the code page to a new UTF-16 text; null after posting.
+// The bytes of a text before its terminator, which is one whole unit of zero bytes. The scan steps
+// by units, so zero bytes that belong to two neighbouring letters do not end the text.
+std::size_t terminatedLength(const char* text, std::size_t unitBytes) {
+    for (std::size_t length = 0;; length += unitBytes) {
+        std::size_t zeros = 0;
+        while (zeros < unitBytes && text[length + zeros] == 0) {
+            ++zeros;
+        }
+        if (zeros == unitBytes) {
+            return length;
+        }
+    }
+}
+
+// Terminated text in the code page, of one or more bytes to the unit, to a new UTF-16 text; null
+// after posting.
 std::unique_ptr<char16_t[]> widenText(const char* text, std::uint32_t codePage) {
-    std::size_t length = std::strlen(text);
     UErrorCode status = U_ZERO_ERROR;
     const char* name = ianaNameOf(codePage);
     // A code page without a known converter name is read as UTF-8.
@@ -278,6 +292,9 @@
         postIcuStatus(status);
         return nullptr;
     }
+    // The fewest bytes a character takes are the encoding's unit, and the terminator is as wide:
+    // 1 in UTF-8, 2 in UTF-16BE, 4 in UTF-32.
+    std::size_t length = terminatedLength(text, std::size_t(ucnv_getMinCharSize(converter)));
     // One UTF-16 unit per input byte plus the terminator. In UTF-8 a text of 3 bytes, one two-byte
     // letter and one ASCII letter, gives 2 units and fits in the 4 allocated. A result that does
     // not fit is a failure status, not a shortened text.
@@ -895,7 +912,8 @@
             utf16[i] = static_cast<const char16_t*>(in[i]);
             continue;
         }
-        // A wide text of another encoding is read as bytes up to its first zero byte.
+        // A wide text of another encoding is read up to the terminator of that encoding, which may
+        // be several zero bytes wide.
         copies[i] = widenText(static_cast<const char*>(in[i]), source);
         // The first text that cannot be converted ends the call before the driver has been asked
         // for anything; copies made so far are released with the array.
